The upload steps in the remote editing tests can pass a step that never happened. A refused upload looks the same as a finished one, and a failure inside the shared upload step does not stop the test. A hidden copy left by an earlier upload also counts as proof that a new one is under way. The hook that disconnects during the switch question destroys itself while it runs. Each upload step should fail at once, with a clear reason, unless its upload really started. The questions asked before an upload is cut off should be checked each time.

The fixture's `upload` sets one scripted answer, calls `model->uploadEdit` and waits until `model->busy()` is false. That condition describes a finished upload, but it describes a refused one equally well. `AppModel` documents that an upload needs a connection with the edit's own profile, no running work and no pending transfer, and otherwise reports "queue_reconnect". A refusal starts no task, so the wait is satisfied on its first look and the helper returns as if the upload had run.

The second weakness is the `ASSERT_TRUE` inside that helper. In a void function a fatal assertion returns only from the function, so the test body carries on after `upload(1)` even when the wait timed out. The lines after it then read `prompter.alerts.last()`, which is undefined on an empty list. A refused first upload could therefore end in a crash of the test program, if no alert was raised before, instead of a readable failure.

Take the first upload of "second\n" as an example and suppose it is refused. Under the present lines the model is not busy, the wait holds at once, and the first complaint is that notes.txt still holds "first\n", with no hint that nothing was started. Under the new lines `upload({1}, asked)` finds `busy()` false right after the call and returns an assertion failure that says no upload started, together with the error the model shows. `ASSERT_TRUE` in the test body then ends the test there.

I want the helper to return `testing::AssertionResult`, because that keeps the reason with the failure and lets the caller decide to stop. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would solve only the propagation, not the refused upload. Checking `busy()` directly after `uploadEdit` is sound: the existing wait for its end already relies on the model becoming busy inside the call, since otherwise the content checks that follow would run too early.

The helper should also hand back the questions it caused. The loop over the conflict cases already collects the informative texts of the alerts raised since its start, and it repeats the upload and the wait by hand to do so. With the list of answers as a parameter and `asked` as an output, that loop can use the helper, and its failures then name the case through `c.what`, which its own wait does not do today. The first upload can compare the complete list of questions instead of only the last one.

For that first upload I expect exactly one question, the plain confirmation. The case table supports this: a file saved before the upload leads to a single conflict question when the answer is 1, and a second question appears only when the file changes while the first is open. Nothing changes the server's file in the first upload, so one confirmation follows.

After the restart the test compares `model->edits()` with the saved list using `EXPECT_EQ`, and the next line calls `edit()`, which takes the first element. If the list did not survive, the failure is recorded and the test then reads from an empty list. `ASSERT_EQ` is right there. The refused upload before reconnecting is also worth pinning down more closely: it should leave the model idle and raise no alert, besides giving the "queue_reconnect" message.

When the server's file has been removed, I deliberately do not state how many questions are asked. The existing checks say only that the upload ends with "destination_changed" and that no file appears. Whether the model asks before it notices the missing file has to be checked in the editing code, so the test should only require that an upload started and ended.

The other test has its own helper, `uploadUnderWay`, which waits for a file matching ".big.txt.dravik-upload-*" in /slow. Suppose a cancelled upload left ".big.txt.dravik-upload-1a2b3c4d" behind. Today the wait is true immediately, before the new upload has sent anything, and the stop that follows may hit the wrong moment. With the new lines the helper looks for such a file first and fails with that reason. The test already removes leftovers before its third upload, so the precondition holds there, and a successful upload should rename its hidden copy away.

The same helper should give up as soon as the upload ends without its hidden copy having been seen. At present a refused upload makes it wait for the whole limit of `eventually`, which is 30 seconds by default, and then report only a false condition. Checking `busy()` after the call and including it in the wait gives a quick failure. I keep the observation in a variable set inside the wait, because looking at the folder again afterwards could race with the final rename.

The three stops are checked through `prompter.alerts.last()`, without making sure that the stop itself raised that alert. The button text differs between the stops, so a missing question is probably caught, but as a confusing text mismatch. The two later stops, with answer 1, do not check their question at all. One local lambda that counts the alerts, requires exactly one more and compares its message, text and buttons serves all five. The fatal assertion in that lambda is harmless, since only the rest of the lambda depends on it.

After each declined stop the upload must still be running, so I check `busy()` in the loop too. This brings no timing risk that the loop does not have already: the model takes up a task's result on the main thread, and the loop itself serves no events between the stop and the check.

The hook of the last section has a lifetime error. It assigns `nullptr` to `prompter.onAlert` and then uses `model`, which it reaches through its captured `this`. If the prompter calls the stored function in place, which is probably so, the assignment destroys the closure that is still executing, and the following access is undefined behaviour. It may well work by luck with a small closure. A flag inside the closure, flipped with `std::exchange` as the conflict loop already does with its saved bytes, gives the same single disconnect and leaves the function object alone.

That last section should also pin down what the disconnect means for the server. The earlier cancelled upload of 300000 bytes leaves the 250000 bytes of 'n' in place, and the third upload is cut off in the same way, so big.txt must still hold them at the end. Together with the single switch question this shows that an upload was really interrupted, and not merely that the model ends up disconnected. No existing check is dropped, and the program itself needs no change.

@@ -64,13 +64,27 @@
     void connect() { connectToServer(remote, sftp() ? ssh->password() : ProFTPDServer::password()); }
     QString copy() const { return RemoteEditListModel::localPath(model->edits().first()); }
     const RemoteEdit& edit() const { return model->edits().first(); }
-    // Uploads the edit, answering its question with `answer`.
-    void upload(int answer)
+    // Uploads the edit, answering its questions with `answers` in turn, and waits for the end.
+    // `asked` receives the texts of the questions. Fails when no upload started, so that a refused
+    // one is not taken for one that is over.
+    testing::AssertionResult upload(const QList<int>& answers, QStringList& asked)
     {
-        prompter.alertAnswers = {answer};
+        asked.clear();
+        if (model->edits().isEmpty())
+            return testing::AssertionFailure() << "there is no edit to upload";
+        const qsizetype before = prompter.alerts.size();
+        prompter.alertAnswers = answers;
         model->uploadEdit(edit().id);
-        // Waits until the model is no longer busy, so both the upload and its question are over.
-        ASSERT_TRUE(eventually([&] { return !model->busy(); }));
+        // The model is busy from the call on, unless it refused the upload.
+        if (!model->busy())
+            return testing::AssertionFailure()
+                   << "no upload started; the error shown: " << model->errorMessage().toStdString();
+        // Waits until the model is no longer busy, so both the upload and its questions are over.
+        if (!eventually([&] { return !model->busy(); }))
+            return testing::AssertionFailure() << "the upload did not end";
+        for (const PromptAlert& alert : prompter.alerts.mid(before))
+            asked << alert.informativeText;
+        return testing::AssertionSuccess();
     }
 
     TestApplications applications;
@@ -117,11 +131,13 @@
     // scanEdits notices that the copy changed on disk.
     model->scanEdits();
     ASSERT_TRUE(eventually([&] { return edit().changed; }));
+    QStringList asked;
     // Answer 1 confirms the upload.
-    upload(1);
+    ASSERT_TRUE(upload({1}, asked));
     EXPECT_EQ(contentOf(onDisk("notes.txt")), "second\n");
     EXPECT_EQ(permissionsOf(onDisk("notes.txt")), 0600u) << "the server's file keeps its mode";
-    EXPECT_EQ(prompter.alerts.last().informativeText, "notes.txt\n" + L("upload_edit_confirm"));
+    // Nobody else touched the file, so the confirmation is the only question.
+    EXPECT_EQ(asked, QStringList({"notes.txt\n" + L("upload_edit_confirm")}));
     EXPECT_FALSE(edit().changed);
     EXPECT_EQ(activity().last(), L("file_done", "notes.txt"));
     // 7 bytes, the length of "second\n", from a fresh listing.
@@ -158,13 +174,7 @@
             if (!saved.isEmpty())
                 put("notes.txt", std::exchange(saved, {}));
         };
-        const qsizetype before = prompter.alerts.size();
-        prompter.alertAnswers = c.answers;
-        model->uploadEdit(edit().id);
-        ASSERT_TRUE(eventually([&] { return !model->busy(); }));
-        QStringList asked;
-        for (const PromptAlert& alert : prompter.alerts.mid(before))
-            asked << alert.informativeText;
+        ASSERT_TRUE(upload(c.answers, asked)) << c.what;
         EXPECT_EQ(asked, c.asked) << c.what;
         EXPECT_EQ(contentOf(onDisk("notes.txt")), c.expected) << c.what;
     }
@@ -176,15 +186,19 @@
     // A restart reloads the same edit list, and an upload attempted before connecting gives the
     // reconnect error.
     start();
-    EXPECT_EQ(model->edits(), edits);
+    // What follows takes the first edit, so a list that did not come back ends the test here.
+    ASSERT_EQ(model->edits(), edits);
+    const qsizetype alertsBefore = prompter.alerts.size();
     model->uploadEdit(edit().id);
+    EXPECT_FALSE(model->busy()) << "refused without starting";
+    EXPECT_EQ(prompter.alerts.size(), alertsBefore) << "refused without a question";
     EXPECT_EQ(model->errorMessage(), L("queue_reconnect"));
     model->setErrorMessage({});
     connect();
     // With the server's file removed, the upload stops with destination_changed and no file is
     // written there.
     QFile::remove(onDisk("notes.txt"));
-    upload(1);
+    ASSERT_TRUE(upload({1}, asked));
     EXPECT_EQ(model->errorMessage(), L("destination_changed"));
     EXPECT_EQ(contentOf(onDisk("notes.txt")), "(missing)");
 
@@ -318,17 +332,32 @@
     prompter.applicationAnswers = {std::nullopt};
     model->editRemoteFile();
     ASSERT_TRUE(eventually([&] { return model->edits().size() == 1 && !model->busy(); }));
-    // Returns once the server holds the upload's hidden copy, while bytes still arrive.
-    const auto uploadUnderWay = [&](const QByteArray& bytes) {
+    // Succeeds once the server holds the upload's hidden copy, while bytes still arrive. Fails when
+    // an earlier upload's copy is still there, since it would be taken for the new one, and when
+    // the upload does not start or ends before its copy is seen.
+    const auto uploadUnderWay = [&](const QByteArray& bytes) -> testing::AssertionResult {
+        const auto hiddenCopies = [&] {
+            return QDir(server.local("/slow")).entryList({".big.txt.dravik-upload-*"}, QDir::Files | QDir::Hidden);
+        };
+        if (!hiddenCopies().isEmpty())
+            return testing::AssertionFailure() << "an earlier upload left its hidden copy";
         writeFile(RemoteEditListModel::localPath(model->edits().first()), bytes);
         prompter.alertAnswers = {1};
         model->uploadEdit(model->edits().first().id);
-        // Waits for the hidden upload file named after big.txt to appear in /slow.
-        return eventually([&] {
-            return !QDir(server.local("/slow"))
-                        .entryList({".big.txt.dravik-upload-*"}, QDir::Files | QDir::Hidden)
-                        .isEmpty();
+        if (!model->busy())
+            return testing::AssertionFailure()
+                   << "no upload started; the error shown: " << model->errorMessage().toStdString();
+        // Waits for the hidden upload file named after big.txt to appear in /slow, but no longer
+        // than the upload runs.
+        bool seen = false;
+        const bool decided = eventually([&] {
+            seen = !hiddenCopies().isEmpty();
+            return seen || !model->busy();
         });
+        if (!seen)
+            return testing::AssertionFailure()
+                   << (decided ? "the upload ended before its hidden copy was seen" : "no hidden copy appeared");
+        return testing::AssertionSuccess();
     };
 
     ASSERT_TRUE(uploadUnderWay(QByteArray(250'000, 'n')));
@@ -340,12 +369,21 @@
         {"disconnect", [&] { model->requestDisconnect(); }},
         {"connect", [&] { model->connect(profile, ProFTPDServer::password()); }},
     };
+    // Does `stop`, answering its question with `answer`. The question must be the one alert that
+    // the stop raises, so that an older alert is never checked in its place.
+    const auto stopAsks = [&](const char* button, const std::function<void()>& stop, int answer) {
+        const qsizetype before = prompter.alerts.size();
+        prompter.alertAnswers = {answer};
+        stop();
+        ASSERT_EQ(prompter.alerts.size(), before + 1) << button;
+        const PromptAlert alert = prompter.alerts.last();
+        EXPECT_EQ(alert.message, L("transfers_active")) << button;
+        EXPECT_EQ(alert.informativeText, L("edit_upload_active", "big.txt")) << button;
+        EXPECT_EQ(alert.buttons, QStringList({L("continue_transfers"), L(button)})) << button;
+    };
     for (const auto& [button, stop] : stops) {
-        prompter.alertAnswers = {0};
-        stop();
-        EXPECT_EQ(prompter.alerts.last().message, L("transfers_active")) << button;
-        EXPECT_EQ(prompter.alerts.last().informativeText, L("edit_upload_active", "big.txt")) << button;
-        EXPECT_EQ(prompter.alerts.last().buttons, QStringList({L("continue_transfers"), L(button)})) << button;
+        stopAsks(button, stop, 0);
+        EXPECT_TRUE(model->busy()) << button << ": the upload goes on";
     }
     ASSERT_TRUE(eventually([&] { return !model->busy(); }));
     // The quit callback received false, because the transfers were continued.
@@ -355,9 +393,8 @@
     EXPECT_EQ(model->remoteFiles().first().size, 250'000) << "the pane is listed again";
 
     ASSERT_TRUE(uploadUnderWay(QByteArray(300'000, 'm')));
-    prompter.alertAnswers = {1};
     // Answer 1 allows the disconnect, which cuts off the upload of 300000 m bytes.
-    model->requestDisconnect();
+    stopAsks("disconnect", [&] { model->requestDisconnect(); }, 1);
     ASSERT_TRUE(eventually([&] { return !model->isConnected(); }));
     settle();
     const QString cancelled = L("file_cancelled", "big.txt") + ". " + L("edit_server_unchanged");
@@ -372,16 +409,17 @@
         QFile::remove(server.local("/slow/" + left));
     connectAt("/slow");
     ASSERT_TRUE(uploadUnderWay(QByteArray(300'000, 'm')));
-    // At the switch question's alert the hook removes itself, so later alerts do not repeat it,
-    // and then disconnects once.
-    prompter.onAlert = [&](const PromptAlert&) {
-        prompter.onAlert = nullptr;
-        model->disconnect();
-    };
-    prompter.alertAnswers = {1};
+    // The hook disconnects at the switch question's alert and at no later one. It does not clear
+    // prompter.onAlert itself, which would destroy the closure while it runs.
+    prompter.onAlert = [this, first = true](const PromptAlert&) mutable {
+        if (std::exchange(first, false))
+            model->disconnect();
+    };
     // Answer 1 chooses to switch, yet after settling the model is disconnected and idle.
-    model->connect(profile, ProFTPDServer::password());
+    stopAsks("connect", [&] { model->connect(profile, ProFTPDServer::password()); }, 1);
     settle();
     EXPECT_FALSE(model->isConnected());
     EXPECT_FALSE(model->busy());
+    // This upload was cut off as well, so the server still has the 250000-byte file.
+    EXPECT_EQ(contentOf(server.local("/slow/big.txt")), QByteArray(250'000, 'n'));
 }
